The two tests that check which of the suite's open files reach a started program each write out the same shell probe for open descriptors and the same wait-and-compare of the exit status. The probes are worded differently though they ask the same question, and a failure does not say how the probing shell really ended, so one killed by a signal reads like one that found a descriptor. Let both tests share one probe and one judgement of its end, and have a failure say how the shell ended. What the tests demand stays as strict as now.

Two tests here ask one question: does a program started by the suite hold a descriptor it should not have? One starts a shell through `StartProgram` and looks for the single descriptor `kept`. The other starts a shell with `posix_spawn`, once for each way of closing, and looks for `low` and `high`. Each builds its own shell command around `test -e /proc/self/fd/`, then waits for the process and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The commands differ in form but not in meaning. The first is a plain test followed by `exit 1` or `exit 0`, while the second wraps the same test in a `for` loop over its descriptors. Anyone who changes how the probe works has to notice that there are two of them and keep their exit codes in agreement. The loop form already covers one descriptor as well as two, so it can serve both tests.

The second weakness is in the judgement. `EXPECT_TRUE` on that combined condition only reports that it was false, and the text after it claims that a descriptor was inherited. That is right when the shell exits with 1, but the same text appears when the shell is killed by a signal or exits with some other code. The reader then looks for a leaked file that may not exist.

I put two helpers in the anonymous namespace. `CommandFailingOnOpen` takes the descriptors and returns the loop command. `EndsWithZero` waits for the process and returns a `testing::AssertionResult`, so a failure carries its own reason: the process could not be waited for, it ended by a signal, or it ended with a given non-zero exit code. A plain `bool` would remove the repetition too, but it would keep the uninformative failure. I also considered the convention of `InChild`, which returns 100 plus the signal number for a killed child. That mixes exit codes and signals in one number, and the assertion result keeps them apart without any decoding by the reader.

Take `kept` as 3. The present command is `test -e /proc/self/fd/3 && exit 1; exit 0`, and the new one is `for d in 3; do test -e /proc/self/fd/$d && exit 1; done; exit 0`. Both exit with 1 if descriptor 3 is open in the shell and with 0 if it is not. With `low` as 3 and `high` as 900, the loop starts with `for d in 3 900;`, which is the same text the second test builds today. If the shell is killed by signal 9, the present condition is merely false. With `EndsWithZero` the check still fails, but the output also says that the process ended by signal 9.

I leave starting the shell to each test. The first has to go through `StartProgram`, because that is what it examines, and the second needs its own file actions to choose the closing. Folding the two starts into one helper would hide the very difference between the tests. The checks that the start succeeded therefore stay in the tests: `ASSERT_GT(pid, 0)` in the first and `ASSERT_EQ(spawned, 0)` in the second. The first matters for the helper too, because `waitpid` given -1 would wait for any child instead of a particular one.

One detail of control flow shifts. A failed wait is a fatal assertion now and leaves the test before its descriptors are closed. Inside `EXPECT_TRUE` it is still a failure, but the test goes on, so the descriptors get closed and the second test can still try its other way of closing. The existing messages stay after the expectations, so the failing descriptor or the name of the closing is still reported.

No new test is needed, since the two tests exercise the helpers themselves. What they must keep pinning down is that only exit code 0 passes: a failed wait, a signal and any non-zero code each have to fail. No new include is needed either, because `platform/ProgramStart.h` already brings in `<vector>` and the assertion type comes with the test framework.

@@ -35,6 +35,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// A shell command that ends with exit code 1 when its shell holds one of `descriptors` open,
+// else with 0.
+std::string CommandFailingOnOpen(const std::vector<int>& descriptors) {
+    std::string command = "for d in";
+    for (int descriptor : descriptors)
+        command += " " + std::to_string(descriptor);
+    return command + "; do test -e /proc/self/fd/$d && exit 1; done; exit 0";
+}
+
+// Waits for `pid` to end: a success when its exit code is 0, else a failure that says how it ended.
+testing::AssertionResult EndsWithZero(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "process " << pid << " could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "process " << pid << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "process " << pid << " ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,13 +124,10 @@
 TEST(ProgramStart, AStartedProgramHoldsNoneOfTheSuitesOpenFiles) {
     const int kept = open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(kept, 3);
-    const std::string command = "test -e /proc/self/fd/" + std::to_string(kept) + " && exit 1; exit 0";
-    const pid_t pid = StartProgram({"/bin/sh", "-c", command});
-    int status = 0;
+    const pid_t pid = StartProgram({"/bin/sh", "-c", CommandFailingOnOpen({kept})});
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(EndsWithZero(pid)) << "descriptor " << kept << " was inherited";
     close(kept);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "descriptor " << kept << " was inherited";
 }
 
 // Both ways of closing, the one of newer C libraries and the one for those without it, leave
@@ -119,8 +137,7 @@
     ASSERT_GE(low, 3);
     const int high = dup2(low, 900);
     ASSERT_EQ(high, 900);
-    const std::string command = "for d in " + std::to_string(low) + " " + std::to_string(high) +
-                                "; do test -e /proc/self/fd/$d && exit 1; done; exit 0";
+    const std::string command = CommandFailingOnOpen({low, high});
     char shell[] = "/bin/sh", option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
     struct Case {
@@ -136,9 +153,7 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0) << c.name;
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": a descriptor was inherited";
+        EXPECT_TRUE(EndsWithZero(pid)) << c.name << ": a descriptor was inherited";
     }
     close(high);
     close(low);
